odczytajKarteKlienta can hand its caller the card's fields through the optional `odczyt` argument, but the customer card tests never pass that argument, so a regression there would go unnoticed. Please cover it. After a successful read, the caller should get the sample card's number, date, name, NIP, points records and date text, with no extra reader commands. When the card's expiry date cannot go into the page, the caller should still get the card's fields, along with the date text as the card holds it. Comparisons of the card's content depend on this.

The tests of the whole read look at what lands in the page and at the outcome. odczytajKarteKlienta also has a fourth parameter, `odczyt`, a pointer to OdczytKlienta that defaults to null. Its header promises that it receives the card's fields as soon as every command has succeeded, also when the date cannot go into the page. No test here passes that pointer, so nothing holds the promise in place. The header also describes this structure as what the comparisons after a write and with a data file take as the card's content, so a wrong value there would probably mislead those comparisons.

The failure that worries me most is a quiet one. If someone moved the assignment of `odczyt` below the date check, a good card would still fill it, and a card with an unusable date would leave it empty. The outcome would still be ZlaData and the page would look the same, so checks on those two alone could not tell the difference. That is why I want two cases: one for a good card and one for a card whose date the page refuses.

I add both as slots of their own instead of passing the pointer in the existing calls. Most callers can omit the argument, and the present calls exercise exactly that path with a null pointer. If I changed them, I would gain one path and thin out the other. Separate slots also give a failure a name that points straight at the returned fields.

Both cases expect nearly the same values, so a small helper, daneWzorcowe, spells out the sample card as a TDaneKlienta: number 1234, 2026-12-31, the name "ŁóDZ", the NIP and the eight records, the last being 4294967295. I write these as literals and do not compute them from the card's bytes with the conversion routines, because an error in those routines would then appear on both sides of the comparison. The records here are unsigned numbers, whereas the page holds them as text, so the helper `punkty` does not serve this purpose.

For the good card, the test compares `odczyt.dane` with that helper and `odczyt.tekstDaty` with "26-12-31". It also expects 13 entries in the reader's log: the status, four fields and eight records. This shows that the fields come from the same pass that fills the page. A second round over the card just to fill `odczyt` would make the log longer and fail the check.

The bad date case reuses the rows of wierszeZlejDaty, which already cover both ways a date can be unusable. With the digits 261301 there is no thirteenth month, so the expected DataWaznosci is a null date while the text is "26-13-01". With 991231 the date is real but too late for the range built from kDzienZakresu, so in this century the expected value is 2099-12-31 with the text "99-12-31". Today both inputs can be read without any test asking what the caller's structure holds. With the new slot, an empty structure or a missing record fails in either row.

One statement produces the expected date for both kinds of row. QDate::setDate turns an impossible combination into a null date and keeps a possible one, which matches the header's rule that the date is set only when the text is one. I take the century from the current date, since the card holds only two digits of the year. The row of six 0xFF bytes fits as well: toInt gives 0 for them, so the date is null. For the text I call cyfryNaTekstDaty, because those bytes have no readable literal form; the good card's test already pins the format with a literal.

The structure starts out empty in both tests, so a read that never touches it cannot pass. I compare `dane` and `tekstDaty` separately, because TDaneKlienta has a toString in the shared test header and OdczytKlienta has none there, so a mismatch prints its values. The checks rest on the documented behaviour of the read, and the routine itself needs no change.

@@ -48,6 +48,19 @@
     return QStringList(z.lvRekordyPunktowe.begin(), z.lvRekordyPunktowe.end());
 }
 
+// The fields of the sample card as a read hands them to its caller. They are literals, so that an
+// error in the byte conversions cannot hide on both sides of a comparison.
+TDaneKlienta daneWzorcowe()
+{
+    TDaneKlienta d;
+    d.NumerKarty = 1234;
+    d.DataWaznosci = QDate(2026, 12, 31);
+    d.NazwaKlienta = QStringLiteral("ŁóDZ");
+    d.NIP = QStringLiteral("123-456-78-90");
+    d.Punkty = {10, 20, 30, 40, 50, 60, 70, 4294967295u};
+    return d;
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then the slot of the same name once per row. The
@@ -68,6 +81,9 @@
     void odczytPrzerwany();
     void odczytZlejDaty_data() { wierszeZlejDaty(); }
     void odczytZlejDaty();
+    void odczytOddajePolaKarty();
+    void odczytZlejDatyOddajePola_data() { wierszeZlejDaty(); }
+    void odczytZlejDatyOddajePola();
     void odczytOdmowaKarty();
     void odmowaBezKomunikatu();
 
@@ -165,6 +181,19 @@
     for (int n = 1; n <= 8; ++n)
         QCOMPARE(czytnik.reader.log[4 + n].sent, rawBytes({n}));
     QCOMPARE(czytnik.link.openPort(), std::uint8_t(1));
+}
+
+void TestKartaKlienta::odczytOddajePolaKarty()
+{
+    CzytnikTestowy czytnik(kartaWzorcowa());
+    ZawartoscStronyKlienta z = pustaStrona();
+    OdczytKlienta odczyt;
+
+    QVERIFY(odczytajKarteKlienta(czytnik.link, z, zakresOdDzis(), &odczyt).gotowe());
+    QCOMPARE(odczyt.dane, daneWzorcowe());
+    QCOMPARE(odczyt.tekstDaty, QStringLiteral("26-12-31"));
+    // The status, four fields and eight records: the card is not read again for the caller.
+    QCOMPARE(int(czytnik.reader.log.size()), 1 + 4 + 8);
 }
 
 // The first four columns are raw card bytes at full field width: 5 for the number, 32 for the
@@ -304,6 +333,28 @@
     QCOMPARE(czytnik.link.openPort(), std::uint8_t(1));
 }
 
+void TestKartaKlienta::odczytZlejDatyOddajePola()
+{
+    // The page cannot take the date, but the caller still gets every field of the card.
+    QFETCH(QByteArray, cyfry);
+    VirtualCard karta = kartaWzorcowa();
+    wpisz(karta.customer.expiry, cyfry);
+    CzytnikTestowy czytnik(karta);
+    ZawartoscStronyKlienta z = pustaStrona();
+    OdczytKlienta odczyt;
+
+    const WynikKartyKlienta wynik =
+        odczytajKarteKlienta(czytnik.link, z, zakresDatyWaznosci(kDzienZakresu), &odczyt);
+    QCOMPARE(wynik.rodzaj, Rodzaj::ZlaData);
+    // Digits that are no date make setDate leave a null date; a date that is merely out of range
+    // is expected as it is, in the current century.
+    TDaneKlienta oczekiwane = daneWzorcowe();
+    oczekiwane.DataWaznosci.setDate(QDate::currentDate().year() / 100 * 100 + cyfry.left(2).toInt(),
+                                    cyfry.mid(2, 2).toInt(), cyfry.mid(4, 2).toInt());
+    QCOMPARE(odczyt.dane, oczekiwane);
+    QCOMPARE(odczyt.tekstDaty, cyfryNaTekstDaty(cyfry));
+}
+
 void TestKartaKlienta::odczytOdmowaKarty()
 {
     CzytnikTestowy czytnik(VirtualReader::sampleServiceCard());
